During a long tool run, the progress bar text shows only a running poll count, such as "Please wait.. 2950", which few users can read as a duration. From five minutes on, the text should also give the whole minutes waited, as in "Please wait.. 2950 (5 min)". Shorter waits keep their present text.

WaitingText builds the busy text from the caller's bar text, "Please wait.. " and pollCounter minus kPollsBeforeWaitingText. The process is polled every 100 ms, so that number counts tenths of a second and starts at 0 only on the 50th poll. It proves that the program is alive, but it is a poor duration: at poll 3000, with a bar text of "a.pdf", the user reads "a.pdf, Please wait.. 2950" and has to know the poll interval to see that five minutes have gone by.

I keep the counter and put the minutes after it, because the counter's changing digits are what show activity between two minutes. Replacing it with a formatted time would alter the text of every wait, including the short ones, where a small counter does no harm. I derive the minutes from pollCounter, which WaitingText already receives, and not from Clock::secondsSinceMidnight, which starts again at midnight and would need a start time passed in. The price is that the time spent on work between the sleeps is not counted, so the minutes can lag slightly behind real time. For a figure in whole minutes I accept that.

The division must use the full pollCounter and not the displayed number, otherwise the first 50 polls would be missing from the duration. kPollsPerMinute follows from kPollMilliseconds and comes to 600, so a different poll interval would carry through. With a minimum of five minutes, poll 2999 still gives "a.pdf, Please wait.. 2949", poll 3000 gives "a.pdf, Please wait.. 2950 (5 min)", and poll 3600 gives "a.pdf, Please wait.. 3550 (6 min)". An empty bar text still gets no leading comma, and the minutes are appended in the same way.

A test should pin the text at polls 2999, 3000 and 3600, and once with an empty bar text. The early texts at polls 50 and 53 should keep ending in "0" and "3" with nothing after them. The batch run hands over the bar's own text as the prefix, so the minutes appear behind whatever it shows at that moment. The comment at the top of the file describes what the bar shows, so it should mention the minutes as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool process and polls it every 100 ms until it ends, keeping the window responsive.
- * When a bar is given, it also shows how long the wait has lasted and creeps the bar forward. A
- * bar failure is held until the process has ended and been released, then rethrown, so it doesn't
- * cut the wait short. The result is the exit code, or kStartFailureBase plus the start error.
+ * When a bar is given, it also shows how long the wait has lasted, with the minutes added on a
+ * long wait, and creeps the bar forward. A bar failure is held until the process has ended and
+ * been released, then rethrown, so it doesn't cut the wait short. The result is the exit code, or
+ * kStartFailureBase plus the start error.
  */
 #include "convert/process_runner.h"
 
@@ -18,13 +19,20 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kPollsBeforeWaitingText = 50;
 constexpr int kPollsPerCreep = 150;
+constexpr int kPollsPerMinute = 60 * 1000 / kPollMilliseconds;
+constexpr int kMinutesBeforeShown = 5;
 constexpr int kDefaultWindowStyle = 6;
 
 std::string WaitingText(const std::string& barText, int pollCounter) {
   // At poll 50 the text ends "Please wait.. 0", and at poll 53 it ends "Please wait.. 3". An empty
   // bar text gets no leading comma.
-  return barText + (barText.empty() ? "" : ", ") + "Please wait.. " +
-         std::to_string(pollCounter - kPollsBeforeWaitingText);
+  std::string text = barText + (barText.empty() ? "" : ", ") + "Please wait.. " +
+                     std::to_string(pollCounter - kPollsBeforeWaitingText);
+  // The minutes count every poll, the first 50 too: at poll 3000 the text ends
+  // "Please wait.. 2950 (5 min)".
+  const int minutes = pollCounter / kPollsPerMinute;
+  if (minutes >= kMinutesBeforeShown) text += " (" + std::to_string(minutes) + " min)";
+  return text;
 }
 
 // One poll's bar update, counted from the 50th poll on.
